When a fighter powers up while its after-image trail is running, the skin follows the new level, but the trail keeps the old level's ghost colour. A running trail should take the new level's colour at the power-up, and a power-up should not start a trail that is not running.

RaiseLevel moves currentPowerLevel up, clamps it at the top, and calls ChangeSkin when the new level names a different animatorController. It does nothing with the ghost effect, and the comment at the top of the file says that it touches only the level index and the skin. However, ghostColor is also part of each level's CharacterInfo. GhostEffect keeps the colour last passed to RunGhostFx, so a trail started before the power-up goes on producing images in the previous level's colour.

The natural place for the change is right after the level reference is taken in RaiseLevel. Both PlayerControl and NpcControl go through this call, so both get the same behaviour without repeating it. RunGhostFx is documented as starting or re-tinting the trail, which is the operation I need, but it also means that I must check IsRunning first. Otherwise every power-up would start a trail on a fighter that is standing still. LeaveImage also re-tints a running trail, but it adds an extra image, so it is the wrong call here. I don't tie the colour to the animatorController comparison either, because two levels can share a skin and still differ in ghostColor.

Take a fighter with three levels, at currentPowerLevel 0, with a trail running in level 0's colour. Today RaiseLevel makes the index 1, possibly changes the skin, and returns true with the trail still in level 0's colour. With the change, the trail receives level 1's ghostColor in the same call, and the result is still true. At index 2 the function returns false before it reaches the new step, so a fighter already at the top keeps its trail as it was.

A test should pin down three cases: a running trail whose next image carries the new level's colour, a stopped trail for which IsRunning stays false after the call, and a refused raise that leaves the trail alone. A fighter without a ghost effect is simply skipped, in the same way as a missing animator. Whether images already on screen change colour or fade out in the old one depends on GhostEffect and still has to be checked. The comment at the top of the file has to mention the trail, since its "only" stops being true.

@@ -2,8 +2,9 @@
  * Looks up the child objects and components a fighter is built from, stores them on the fighter,
  * and later brings them in step with the current power level. Assemble comes first, because the
  * other calls reach the spawner, the sound handle and the animator through the references it
- * stores. RaiseLevel touches only the level index and the skin; sounds and hit effects have their
- * own calls, which read whichever level is current at that moment.
+ * stores. RaiseLevel touches the level index, the skin and the colour of a running after-image
+ * trail; sounds and hit effects have their own calls, which read whichever level is current at that
+ * moment.
  */
 #include "fighter/fighter_parts.hpp"
 
@@ -87,6 +88,12 @@
         return false;
     }
     const CharacterInfo& level = fighter.currentPowerData();
+    // A trail keeps the colour it was started with, so one that runs through the power-up is handed
+    // the new level's. A stopped trail is left alone, because RunGhostFx would start it; the ghost
+    // colour may differ even between levels that share a skin, so this does not depend on the skin.
+    if (GhostEffect* ghost = fighter.ghostEffect.Get(); ghost && ghost->IsRunning()) {
+        ghost->RunGhostFx(level.ghostColor);
+    }
     // Compared after the index has moved, so an unchanged controller leaves the rig alone.
     if (level.animatorController != fighter.previousPowerData().animatorController) {
         if (RigAnimator* rig = fighter.animator.Get()) rig->ChangeSkin(level.animatorController);
